The generic transition curtain appears at full opacity as soon as it is shown and stays opaque until it is switched off, so the closing and opening times are just waits. Make it fade in while closing and fade out while opening, over those configured times, so that screen changes look smooth.

Build gives the "Curtain" image a colour with alpha 1 and creates four states that carry only lengths and end events. No state has a track, so nothing in the controller changes the picture. At the default length of 0.4 seconds, the curtain has alpha 1 at 0.1 seconds into TransitionIn and still has alpha 1 at 0.3 seconds into TransitionOut. The player sees an opaque rectangle for the whole animation.

The controller already supports this through alpha tracks, so I put the fade there. TransitionIn goes from 0 to 1, TransitionOut goes from 1 to 0, Closed holds 1 and Open holds 0. With the same lengths, alpha becomes 0.25 at both of those sample times. The track targets the image's own alpha rather than a canvas group, because a group stops catching taps at alpha 0, whereas an image's alpha plays no part in that. State lengths and event times keep their values, so callers such as GameVsState and MiniGame still get their actions at the same moments.

Scene data can set a length to 0, and a ramp between two values at the same instant is not meaningful. In that case the state holds its final value. I also build the image with alpha 0, so that a first activation that happens after the animate phase does not draw one opaque frame. Because the image and the tracks must agree on the child's name, both take it from one constant.

One limit remains: each fade starts from its fixed value. If the curtain turns back halfway through closing, alpha goes from about 0.5 to 1 before it fades out. Matching the two would mean entering a state partway, which would also shift its end event, so I leave the timing alone. A test should pin alpha midway through both animations, alpha 1 in Closed, the final value for a zero length, and an unchanged moment for each action.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr const char* kActive = "TransitionActive";
+// The child that carries the picture; the alpha tracks find it by this name.
+constexpr const char* kCurtain = "Curtain";
+
+// Fades the curtain over the whole state; a state of length 0 shows the final alpha at once.
+void AddFade(engine::AnimatorState& state, float fFrom, float fTo) {
+  if (state.clip.length > 0)
+    state.Tween(kCurtain, engine::AnimatedProperty::Alpha, fFrom, fTo);
+  else
+    state.Hold(kCurtain, engine::AnimatedProperty::Alpha, fTo);
+}
 }
 
 void GenericTransitionHud::Awake() {
@@ -58,18 +68,19 @@
   auto& canvas = root.AddComponent<engine::ui::Canvas>();
   canvas.SetOverrideSorting(true);
   canvas.SetSortingOrder(kSortingOrder);
-  hud_widgets::AddImage(hud_widgets::StretchedChild(root, "Curtain"), engine::Color{0.05f, 0.04f, 0.1f, 1});
+  // Built transparent: the states' tracks set the alpha from the first animated frame on.
+  hud_widgets::AddImage(hud_widgets::StretchedChild(root, kCurtain), engine::Color{0.05f, 0.04f, 0.1f, 0});
 
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddBool(kActive);
   const float fIn = FlowHudValue("GenericTransition.TransitionIn", 0.4f);
   const float fOut = FlowHudValue("GenericTransition.TransitionOut", 0.4f);
-  controller->AddState("Open");
+  controller->AddState("Open").Hold(kCurtain, engine::AnimatedProperty::Alpha, 0);
   // The event sits at the full length of the state, 0.4 unless the scene data says otherwise, so
   // leaving the state early skips it.
-  controller->AddState("TransitionIn", fIn).AddEvent(fIn, "OnEndTransitionIn");
-  controller->AddState("Closed");
-  controller->AddState("TransitionOut", fOut).AddEvent(fOut, "OnEndTransitionOut");
+  AddFade(controller->AddState("TransitionIn", fIn).AddEvent(fIn, "OnEndTransitionIn"), 0, 1);
+  controller->AddState("Closed").Hold(kCurtain, engine::AnimatedProperty::Alpha, 1);
+  AddFade(controller->AddState("TransitionOut", fOut).AddEvent(fOut, "OnEndTransitionOut"), 1, 0);
   controller->AddTransition("Open", "TransitionIn").When(kActive);
   controller->AddTransition("TransitionIn", "Closed").AtEnd();
   // Lets the curtain turn back while still closing; TransitionIn is then cut short before its end
